In the HTML export form, the colour panel reacts to the mouse alone, so someone working from the keyboard cannot change the export colour. Let the panel be reached with Tab, show that it has the focus, and open the colour dialog on Space, as the check boxes of this form answer to Space. Mouse clicks must work as before, and Enter must still press OK.

ColorSelPan is a QLabel, and its only input path is the event filter installed on it. That filter reacts to one combination, a watched object equal to ColorSelPan and an event type of MouseButtonRelease, and hands everything else to QDialog::eventFilter. A plain QLabel also has the focus policy Qt::NoFocus, so Tab skips it and key presses do not reach it in normal use. Both halves have to change: the panel must be able to take the focus, and the filter must understand a key.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the panel, and a mouse user's next key press would go there instead of to the control that had the focus before. Replacing the label with a QToolButton would bring key handling for free, but it would change the type of a member that the header declares as QLabel*, and the colour display depends on the label painting its own background. Extending the filter that already serves this label is the smaller step.

Space is the right key because the form's check boxes use it, while Enter in a dialog belongs to the default button. The filter therefore leaves Enter alone: the label ignores it, and it travels up to QDialog as it does from a check box. Auto-repeat needs care. If Space is still held when the colour dialog closes, repeated presses may arrive at the panel and open the dialog again. I consume those repeats without acting on them, so one physical press opens the dialog at most once.

A control that takes the focus has to show it. On FocusIn the box frame goes to a line width of 2, and on FocusOut it returns to 1, which is QFrame's default. These events still go on to the base class and the label, so normal focus handling is not disturbed. The thicker frame is harder to see around a very dark colour, which I accept for a cue this simple. The panel's size is probably fixed where it is created, so the wider line should not shift the grid; that is worth checking.

For a Space press sent to ColorSelPan, the present condition is false because the type is KeyPress, so nothing opens; afterwards ColorSelPanClick runs and the filter returns true. For a Return press, the filter passes the event on both before and after. A test should send Space to the panel and expect the colour dialog, send an auto-repeated Space and expect none, and confirm that a mouse release still opens it. It should also check that the focus policy is Qt::TabFocus and that the line width follows the focus. Options and SetPanelColour are not involved, so code that reads the options from the form needs no change.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -129,7 +130,11 @@
     // SetPanelColour shows the choice.
     ColorSelPan->setAutoFillBackground(true);
     ColorSelPan->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so mouse releases on it are caught in eventFilter.
+    // Reached with Tab like the check boxes. A click does not move the focus here, so the keys
+    // pressed after it still go to the control that had the focus before.
+    ColorSelPan->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal and no keyboard action, so mouse releases, the Space key and
+    // focus changes on it are caught in eventFilter.
     ColorSelPan->installEventFilter(this);
     grid->addWidget(ColorSelPan, 4, 9);
     // Initial states of the style boxes.
@@ -280,12 +285,31 @@
            std::max(kExpandedHeight, minimumSizeHint().height()));
 }
 
-// Opens the colour dialog on the release of any mouse button over ColorSelPan and consumes that
-// event; everything else goes to the base class.
+// Opens the colour dialog on the release of any mouse button over ColorSelPan or on Space while it
+// has the focus, and consumes those events; everything else goes to the base class. Enter is left
+// to the dialog's default button.
 bool THtmlForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ColorSelPan && event->type() == QEvent::MouseButtonRelease) {
-        ColorSelPanClick();
-        return true;
+    if (watched == ColorSelPan) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            ColorSelPanClick();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Space) break;
+            // A key still held when the colour dialog closes must not open it again.
+            if (!press->isAutoRepeat()) ColorSelPanClick();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The thicker frame marks the focus, which a label does not show by itself.
+            ColorSelPan->setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
+            ColorSelPan->update();
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
